`WithQuery` is declared to add its parameter before a fragment if there is one, but today it throws the fragment away: `a#f` comes back without `#f`. The helpers in this file also work out the borders of an address separately, so the end of the authority is searched for in two places with the same set of marks.

Please make `WithQuery` keep the fragment after the new parameter, and let the search for the scheme and the authority live in one place. The results of `ResolveAddress`, `HostOf` and `AddressForLog` must stay as they are.

The visible fault is in `WithQuery`. It finds the first `#`, copies the text in front of it into `before`, picks a separator, and returns `before` followed by the name, an equals sign and the encoded value. The position stored in `fragment` is used only for that first `substr`, so whatever stands from the `#` on never reaches the result. The header promises a parameter placed before a fragment, which only makes sense if the fragment is still there afterwards.

Two short inputs show it. With the name `x` and the value `1`, `a#f` gives `a?x=1` today and should give `a?x=1#f`. With the name `y` and the value `2`, `a?x=1#f` gives `a?x=1&y=2` today and should give `a?x=1&y=2#f`. The separators are already right in both cases; only the end of the text is lost.

The cause is a habit that runs through the file. `Authority`, `WithQuery`, `HostOf` and `AddressForLog` each compute offsets with `find`, take the `substr` they want and ignore the rest, so nothing shows when a piece has been forgotten. `Authority` and `AddressForLog` both call `AuthorityBegin`, and then each searches for the first of `/?#` on its own. `AddressForLog` carries four offsets plus a flag and needs a subtraction that treats `npos` as a special case. That is correct, but it takes some effort to confirm.

The smallest repair would be to append `address.substr(fragment)` when `fragment` is not `npos`. That would fix the result, but it would leave the duplicated search and add one more `npos` case to a file that already has several. I prefer to change how the text is cut, so that the part not yet consumed is always held in a variable. Losing it then takes a deliberate omission.

The basis is a small helper, `TakeUntil`, which takes the text before the first of some marks off the front of a view and returns it. When no mark occurs, `find_first_of` returns `npos`, `substr` stops at the end, and the remaining view becomes empty. In `WithQuery` I take everything up to `?` or `#`, then everything up to `#`, and what remains is either empty or the fragment with its `#`. I can therefore append it without a condition.

On top of that sits `Split`, which returns a `Parts` with the scheme including its `://`, the authority, and the tail. If there is no `://`, the scheme and the authority are empty and the whole text is the tail. `Split` uses the same rule as `AuthorityBegin` and `Authority`: the first `://` anywhere in the text, and then the first `/`, `?` or `#` after it. `ResolveAddress` and `HostOf` only need the authority, so each of them changes in one line and keeps its checks.

I considered having `Split` also separate the path, the query and the fragment, and basing `WithQuery` on it. That would change results for a text such as `/p?u=x://h`. The `://` there lies inside the query, so `Split` counts `/p?u=x://` as the scheme, and the question mark would no longer be recognised as the start of a query. Today `WithQuery` adds `&` to that text, which is right. Therefore it works directly from `TakeUntil` and never looks for a scheme, just as it does not look for one now.

The choice of separator has to survive the rewrite exactly. Today `hasQuery` is true when a `?` stands before the first `#`. In the new form the second piece is non-empty in precisely that case, because the first cut stops at whichever of the two marks comes first. When it is non-empty, its last character is the last character of the old `before`, so the comparison with `?` and `&` gives the same answer. `a?` and `a?x=1&` still get no separator, and a `?` that occurs only inside the fragment, as in `a#f?g`, still does not count as a query. An empty address still yields a leading `?`.

For `AddressForLog` I build the result from parts instead of from offsets: the scheme, the authority after its last `@`, and the first path segment when the tail begins with `/`. Take `x://u@h/one/two?q`. The present code finds the authority at offset 4, the path at 7, the end of the segment at 11 and the `@` at 5, and it returns `x://h/one`. The new code has `x://`, `u@h` and `/one/two?q` as its parts, reduces them to `x://`, `h` and `/one`, and returns the same text.

The corner cases of the log text hold as well. Without a `://` the scheme is empty, which gives `(no address)` as before; a scheme that was found is never empty, because it includes the three characters of the mark. If the authority is followed directly by `?` or `#`, nothing after it is shown. An `@` before the authority was ignored through the comparison with `begin`, and now it simply lies outside the searched part. If `rfind` finds no `@`, adding one to `npos` wraps to zero and `substr` returns the whole authority.

The parts are `std::string_view`, which the language version allows, since the file already uses a nested namespace definition. Views need care about lifetime. In `ResolveAddress` the view refers to the local `whole`, and it is not read after `whole` is returned. In `HostOf` and `AddressForLog` it refers to the parameter, which outlives the call. `HostOf` makes a `std::string` from the view, because `LowerCase` takes one. The comment on `Parts` states the rule for the next person who uses it, and the only new include is `string_view`.

As for callers, the file proxy passes a resolved address through `WithQuery` to add the upload type. An address with a fragment now keeps it there, as it does in the calls that use the result of `ResolveAddress` directly. libcurl does not send a fragment to the server, so the request itself should be the same as before. No signature changes, so nothing outside this file has to follow, and the comment at its top should now say where the authority is determined.

A test should pin the two fragment examples, the text `a#f?g`, and the four separator cases without a fragment: `a`, `a?`, `a?x=1` and `a?x=1&`. For the log text I would pin an address with a user, one without a path, one whose authority is followed directly by a query, and a text without a scheme. For `HostOf`, a bracketed host with a port and a mixed-case host with a port are enough to show that the new source of the authority gives the same host.

@@ -1,13 +1,14 @@
 /*
  * Handles the addresses used for cloud calls: percent-encodes text, checks and resolves addresses
  * the cloud hands back, appends query parameters, finds the host, tests for loopback, and trims
- * addresses for the log. The helpers take the authority to be the text after "://" up to the first
- * '/', '?' or '#'.
+ * addresses for the log. Split takes the authority to be the text after "://" up to the first '/',
+ * '?' or '#', and the helpers that need the authority start from the parts it gives.
  */
 #include "collaborators/cloud/address.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "collaborators/cloud/text.h"
 
@@ -29,17 +30,32 @@
     return address.size() > scheme.size() && EqualsIgnoringCase(address.substr(0, scheme.size()), scheme);
 }
 
-std::size_t AuthorityBegin(const std::string& address) {
-    const std::size_t mark = address.find("://");
-    return mark == std::string::npos ? std::string::npos : mark + 3;
+// Takes the text before the first of `marks` off the front of `rest` and returns it. Without such a
+// mark it takes everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view marks) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(marks));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-std::string Authority(const std::string& address) {
-    const std::size_t begin = AuthorityBegin(address);
-    if (begin == std::string::npos) return {};
-    // When no '/', '?' or '#' follows, the subtraction gives a very large count and substr stops
-    // at the end of the text.
-    return address.substr(begin, address.find_first_of("/?#", begin) - begin);
+// An address cut into parts that give the whole text when put together again. They are views into
+// the text given to Split, which has to outlive them.
+struct Parts {
+    std::string_view scheme;     // With its "://"; empty when the address has none.
+    std::string_view authority;  // Empty as well when there is no scheme.
+    std::string_view tail;       // Path, query and fragment; without a scheme, the whole text.
+};
+
+Parts Split(std::string_view address) {
+    Parts parts;
+    const std::size_t mark = address.find("://");
+    if (mark != std::string_view::npos) {
+        parts.scheme = address.substr(0, mark + 3);
+        address.remove_prefix(mark + 3);
+        parts.authority = TakeUntil(address, "/?#");
+    }
+    parts.tail = address;
+    return parts;
 }
 
 }  // namespace
@@ -73,24 +89,28 @@
     });
     if (!clean || whole.size() > kLongestAddress) return {};
     if (!HasScheme(whole, "http://") && !HasScheme(whole, "https://")) return {};
-    const std::string authority = Authority(whole);
+    const std::string_view authority = Split(whole).authority;
     // An '@' in the authority means the address carries a user name, which is refused.
     if (authority.empty() || authority.find('@') != std::string::npos || HostOf(whole).empty()) return {};
     return whole;
 }
 
 std::string WithQuery(const std::string& address, const std::string& name, const std::string& value) {
-    const std::size_t fragment = address.find('#');
-    std::string before = address.substr(0, fragment);
-    const bool hasQuery = before.find('?') != std::string::npos;
+    std::string_view rest = address;
+    std::string whole(TakeUntil(rest, "?#"));
+    const std::string_view query = TakeUntil(rest, "#");
+    whole += query;
     // The separator depends on what is already there: "a" gives "a?", "a?x=1" gives "a?x=1&", and
     // "a?" or "a?x=1&" get nothing added.
-    before += hasQuery ? (before.back() == '?' || before.back() == '&' ? "" : "&") : "?";
-    return before + name + "=" + PercentEncode(value);
+    whole += query.empty() ? "?" : (query.back() == '?' || query.back() == '&' ? "" : "&");
+    whole += name + "=" + PercentEncode(value);
+    // What is left is the fragment with its '#', or nothing: "a#f" gives "a?x=1#f".
+    whole += rest;
+    return whole;
 }
 
 std::string HostOf(const std::string& address) {
-    std::string host = LowerCase(Authority(address));
+    std::string host = LowerCase(std::string(Split(address).authority));
     // A bracketed IPv6 host is returned without its brackets and port: "[::1]:8080" gives "::1"; a
     // missing ']' gives an empty host.
     if (!host.empty() && host[0] == '[') {
@@ -110,14 +130,15 @@
 }
 
 std::string AddressForLog(const std::string& address) {
-    const std::size_t begin = AuthorityBegin(address);
-    if (begin == std::string::npos) return "(no address)";
-    const std::size_t path = address.find_first_of("/?#", begin);
-    const bool hasPath = path != std::string::npos && address[path] == '/';
-    const std::size_t end = hasPath ? address.find_first_of("/?#", path + 1) : path;
-    const std::size_t user = address.substr(0, path).rfind('@');
-    if (user == std::string::npos || user < begin) return address.substr(0, end);
-    return address.substr(0, begin) + address.substr(user + 1, end == std::string::npos ? end : end - user - 1);
+    const Parts parts = Split(address);
+    if (parts.scheme.empty()) return "(no address)";
+    std::string shown(parts.scheme);
+    // Without an '@' rfind gives npos, and adding one gives zero: the whole authority is kept.
+    shown += parts.authority.substr(parts.authority.rfind('@') + 1);
+    if (!parts.tail.empty() && parts.tail[0] == '/') {
+        shown += parts.tail.substr(0, parts.tail.find_first_of("/?#", 1));
+    }
+    return shown;
 }
 
 }  // namespace Drive::Cloud
